GenerateDemoScenery reports success even when its scripts and lists no longer fit the model table. If a model is renamed in kDemoSceneryModels but not in a script, a mission or car list, the tree list or the pole list, the mismatch goes straight to disk. The same holds for a listed tree height that differs from its mesh, a listed object without a mesh, and two models sharing a name. Generation should fail in these cases, before it writes any file, with a message saying what is wrong and where. Output for consistent data must not change.

The comment at the top of the file states the central rule: the names in the model table recur as script file names and as mesh names in the object lists, so a rename must be made in all of them. Nothing enforces that rule. GenerateDemoScenery returns false only when WriteDemoFile does, so the one failure it can report is a file that cannot be written. A wrong name is just text to it, and it writes that text and carries on.

Take a rename as an example. Suppose "person" becomes "figure" in kDemoSceneryModels and the mission lists are forgotten. Today lists\persons.txt is still written with "mesh person", the function returns true and error stays as it was. The mistake probably surfaces much later, when something tries to load a mesh that was never produced. By then the message, if there is one, says nothing about the list that caused it.

The tree list has a quieter variant of the same problem. Its heights array repeats by hand what the meshes define, and the comment there says a tree is 8 * s high. If Tree4 were given a scale of 1.5, its mesh would be 12 high, while the list would still say "pine4.bsp pine4_col.bsp 5.00 10.00". The billboard would then be shorter than the tree it replaces, and generation would still succeed.

The callers are well prepared for a real error. The installer returns false when GenerateDemoScenery does, the mission benchmark tests the result too, and several tests assert success and print the error string. So the existing bool and error parameter are enough, and neither the signature nor any caller has to change.

I want every check to run before the first write. At present the scripts go to disk at the top of the function and the mission lists go out inside their loop, before the car list has even been assembled. If I simply put a check beside each write, a bad car list would be found with half the installation already replaced. Instead I collect each path and its text in a vector of SceneryFile and write them all in one loop at the end. A write error can still leave a partial result, as it can today, but inconsistent data no longer can.

The lookup is a small FindModel over kDemoSceneryModels and kDemoSceneryModelCount. Both are declared in the header, so the helpers can sit in the anonymous namespace above the definition of the table. CheckModel wraps the lookup and builds the message from the place that uses the name and the name itself. With the rename above, the error becomes: demo scenery: lists\persons.txt, object civilian: no model "person" in kDemoSceneryModels.

For the object lists I considered adding a mesh field next to each list text and checking that. It would be one more copy of the name to keep in step, and the text could still differ from it. Reading the "mesh" lines out of the finished text checks exactly what gets written. It also means that the mission lists and the generated car list go through the same function, CheckListMeshes.

That reader stays deliberately small. It splits on CR LF, remembers the name after "OBJECT " and checks the name after "mesh ". When it meets a closing brace with no mesh line since the last OBJECT, it reports that the object has no mesh. It skips every other line, so weights, hook positions and fire spots are none of its business. A last line without a line end is still read, because the end of the text then counts as the end of the line.

For the trees I could derive the numbers from the meshes and drop the array altogether. That would let a changed mesh alter the written list silently, and this work is about reporting a disagreement, so I keep the array and compare it. CheckTreeHeight builds the mesh and takes the smallest y of its vertices, because y grows downwards and the ground is at 0. With a scale of 1.5 for Tree4 it fails with: demo scenery: lists\trees.txt: pine4 is 12.00 high but listed as 10.00.

Comparing doubles for equality would be fragile here, even though 8.0 * 1.1 happens to be exactly the double written as 8.8. I compare the two values after Number has formatted them, which is the precision the file carries anyway. Both then read 8.80, and no separate tolerance has to be chosen. The mesh has to exist before its height can be measured, so the function calls CheckModel first and a missing pine is reported as missing.

Two models with the same name also need an answer, because a lookup by name can only ever find the first of them. Their mesh files would probably overwrite each other as well. CheckModelNames looks up each entry by its own name and fails if it gets a different entry back, so a repeated "house" gives: demo scenery: the model name "house" is used twice in kDemoSceneryModels. It runs first, because the other checks rely on the names being unique. Using Lamp for two entries stays legal, since only the names are compared and not the functions.

For consistent data nothing on disk should change. The strings are assembled from the same parts, the final loop writes in the same order as now, and a failure in WriteDemoFile keeps its own message without a prefix. I leave that message alone because WriteDemoFile already promises a reason, and wrapping it might only repeat the path. The added cost is a few string searches and five small meshes, which does not matter in a generator.

The comment at the top has to say what is now guaranteed and where the guarantee ends. The "object" lines come from a function that returns only text and has no way to report an error, so the rule about renames still needs a person's attention there. I say so in that comment, so that nobody reads the new checks as covering more than the scripts and lists.

The existing tests that assert success already pin down that the current table, scripts and lists agree, because any mismatch would now make them fail with a message naming the culprit. A further test could compare the set of files and their contents with what is generated today. The failing cases are harder to reach from outside, since the table and texts are constants in this file. I would check them by temporarily changing a name and a height, and confirming that the target folder stays empty.

@@ -3,8 +3,9 @@
  * the text files that describe them, and the per-area lines that place them. Mesh functions are
  * plain functions without arguments so the model table can point at them. The table's names tie
  * everything together: they recur as script file names, as mesh names in the object lists and in
- * the "object" lines, so a rename must be made in all of them. GenerateDemoScenery writes the
- * scripts and lists, while the three Build functions return text or bytes and write nothing. Two
+ * the "object" lines, so a rename must be made in all of them. GenerateDemoScenery checks the
+ * scripts and lists against the table and writes them only when they agree with it; the "object"
+ * lines are not checked. The three Build functions return text or bytes and write nothing. Two
  * of those read TerrainHeight, so the terrain tiles have to be placed before they are called.
  */
 #include "tools/DemoScenery.h"
@@ -142,6 +143,76 @@
 // The count must not exceed 8, the width of the value being shifted.
 void Put(std::string* s, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s->push_back(char(v >> (8 * i)));
+}
+
+// One file of the installation, held back until every check has passed.
+struct SceneryFile {
+  fs::path path;
+  std::string text;
+};
+
+// The first model of that name, or null when the table has none.
+const DemoSceneryModel* FindModel(const std::string& name) {
+  for (int i = 0; i < kDemoSceneryModelCount; ++i)
+    if (name == kDemoSceneryModels[i].name) return &kDemoSceneryModels[i];
+  return nullptr;
+}
+
+// Names select mesh files and scripts, so no two models may share one.
+bool CheckModelNames(std::string& error) {
+  for (int i = 0; i < kDemoSceneryModelCount; ++i) {
+    const DemoSceneryModel& model = kDemoSceneryModels[i];
+    if (FindModel(model.name) == &model) continue;
+    error = std::string("demo scenery: the model name \"") + model.name +
+            "\" is used twice in kDemoSceneryModels";
+    return false;
+  }
+  return true;
+}
+
+// "where" is the place that uses the name; it begins the message.
+bool CheckModel(const std::string& where, const std::string& name, std::string& error) {
+  if (FindModel(name)) return true;
+  error = "demo scenery: " + where + ": no model \"" + name + "\" in kDemoSceneryModels";
+  return false;
+}
+
+// Reads the finished text of an object list: every object needs a "mesh" line, and every such line
+// a model. All other lines are skipped.
+bool CheckListMeshes(const std::string& file, const std::string& text, std::string& error) {
+  std::string where = file;
+  bool hasMesh = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.rfind("OBJECT ", 0) == 0) {
+      where = file + ", object " + line.substr(7);
+      hasMesh = false;
+    } else if (line.rfind("mesh ", 0) == 0) {
+      if (!CheckModel(where, line.substr(5), error)) return false;
+      hasMesh = true;
+    } else if (line == "}" && !hasMesh) {
+      error = "demo scenery: " + where + ": no mesh line";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The billboard replaces the mesh, so the listed height must be the mesh's own. The two are
+// compared as the list writes them, to two decimals.
+bool CheckTreeHeight(const std::string& file, const std::string& name, double height,
+                     std::string& error) {
+  if (!CheckModel(file, name, error)) return false;
+  const MeshDesc mesh = FindModel(name)->make();
+  double top = 0.0;
+  for (const Vec3& v : mesh.vertices) top = std::fmin(top, v.y);
+  if (Number(-top) == Number(height)) return true;
+  error = "demo scenery: " + file + ": " + name + " is " + Number(-top) + " high but listed as " +
+          Number(height);
+  return false;
 }
 
 }  // namespace
@@ -165,16 +236,27 @@
 
 bool GenerateDemoScenery(const std::string& dirName, std::string& error) {
   fs::path dir(dirName);
-  for (const Script& s : kScripts)
-    if (!WriteDemoFile(dir / "models" / (std::string(s.mesh) + ".txt"), s.text, error)) return false;
+  if (!CheckModelNames(error)) return false;
+  // Everything is collected here first and written at the end, so that a failed check leaves the
+  // folder untouched.
+  std::vector<SceneryFile> files;
+  for (const Script& s : kScripts) {
+    const std::string name = std::string(s.mesh) + ".txt";
+    if (!CheckModel("models\\" + name, s.mesh, error)) return false;
+    files.push_back({dir / "models" / name, s.text});
+  }
   std::string trees = "; one pine at five levels: mesh, collision model, width, height\r\n"
                       "tree pine treebill.pcx\r\n";
   // The tree heights of Tree0 to Tree4. Half the height is the width, as the crown is 4 * s wide
   // on a tree 8 * s high.
   const double heights[] = {6.4, 7.2, 8.0, 8.8, 10.0};
-  for (int i = 0; i < 5; ++i)
-    trees += "pine" + std::to_string(i) + ".bsp pine" + std::to_string(i) + "_col.bsp " +
-             Number(heights[i] / 2) + " " + Number(heights[i]) + "\r\n";
+  for (int i = 0; i < 5; ++i) {
+    const std::string pine = "pine" + std::to_string(i);
+    if (!CheckTreeHeight("lists\\trees.txt", pine, heights[i], error)) return false;
+    trees += pine + ".bsp " + pine + "_col.bsp " + Number(heights[i] / 2) + " " +
+             Number(heights[i]) + "\r\n";
+  }
+  if (!CheckModel("lists\\Poles.txt", "pole", error)) return false;
   std::string poles =
       "; a wooden pole with three wires\r\npole wood\r\nmodel pole.bsp\r\ncolmodel pole_col.bsp\r\n"
       "id 0\r\nwire wire.pcx (-1.6, -9.4, 0) 0.08\r\nwire wire.pcx (1.6, -9.4, 0) 0.08\r\n"
@@ -202,13 +284,16 @@
   };
   for (const auto& l : missionLists) {
     // The same stem names the list and its file, for example "crew lists\crew.txt".
-    index += std::string(l.list) + " lists\\" + l.list + ".txt\r\n";
-    if (!WriteDemoFile(dir / "lists" / (std::string(l.list) + ".txt"), l.text, error)) return false;
+    const std::string name = std::string(l.list) + ".txt";
+    index += std::string(l.list) + " lists\\" + name + "\r\n";
+    if (!CheckListMeshes("lists\\" + name, l.text, error)) return false;
+    files.push_back({dir / "lists" / name, l.text});
   }
   std::string cars;
   for (const char* name : {"sedan", "van", "pickup"})
     cars += std::string("OBJECT ") + name + "\r\n{\r\nmesh " + name + "\r\nweight 1400\r\nmaxspeed 25\r\n"
             "firespot (0,-1,1.5) 1.2\r\nhookpos (0,-1.6,0)\r\ncargopos (0,-0.5,0)\r\n}\r\n";
+  if (!CheckListMeshes("lists\\cars.txt", cars, error)) return false;
   // The forests of both areas around the drop-off pad; the coast area is
   // the island mirrored on its diagonal.
   const DemoPad& pad = kDemoPads[2];
@@ -221,15 +306,17 @@
     // BuildDemoForests. Both swaps are needed for the forests to lie the same way around the pad
     // in the two areas.
     double x = DemoPadX(pad), z = DemoPadZ(pad);
-    if (!WriteDemoFile(dir / "map" / a.folder / "trees.txt",
-                       a.transposed ? BuildDemoForests(z, x, true) : BuildDemoForests(x, z, false),
-                       error))
-      return false;
-  }
-  return WriteDemoFile(dir / "lists" / "trees.txt", trees, error) &&
-         WriteDemoFile(dir / "lists" / "Poles.txt", poles, error) &&
-         WriteDemoFile(dir / "lists" / "ObjectLists.txt", index, error) &&
-         WriteDemoFile(dir / "lists" / "cars.txt", cars, error);
+    files.push_back({dir / "map" / a.folder / "trees.txt",
+                     a.transposed ? BuildDemoForests(z, x, true) : BuildDemoForests(x, z, false)});
+  }
+  files.push_back({dir / "lists" / "trees.txt", trees});
+  files.push_back({dir / "lists" / "Poles.txt", poles});
+  files.push_back({dir / "lists" / "ObjectLists.txt", index});
+  files.push_back({dir / "lists" / "cars.txt", cars});
+  // All checks have passed; from here on only the writing itself can fail.
+  for (const SceneryFile& f : files)
+    if (!WriteDemoFile(f.path, f.text, error)) return false;
+  return true;
 }
 
 // For a pad at (1000, 2000) the first spot gives "905.00 2110.00 60 35.00 1 0". The mirrored call,
